A prescription may name a herb's processing together with the material used, or by a less common step, and the name is then not reduced to the plain herb. 盐水炒杜仲 ends as the meaningless 水炒杜仲, 蛤粉炒阿胶 and 燀苦杏仁 lose nothing, and 酒蒸大黄 stops at 蒸大黄, so a rule or allergy for the plain herb can be missed. Such names should reduce to 杜仲, 阿胶, 苦杏仁 and 大黄, with a material and its step coming off together and no fragment like 水炒杜仲 among the forms. The same wording in a bracketed note should count as processing. Names already reduced properly, and names such as 土贝母, must keep their results.

The starting point is the list in `processingPrefixes()`. It holds four two-character methods, 麸炒, 土炒, 米炒 and 砂烫, followed by single characters such as 生, 炒, 酒 and 盐. `leadingPrefix` and `isProcessingNote` both walk that list and take the first entry that matches. Whatever the list does not spell out is therefore unknown to both of them.

The worst result comes from a material whose first character is itself a method. For 盐水炒杜仲, `leadingPrefix` finds 盐 among its first characters, matches it, sees four characters left and returns it. The remaining 水炒杜仲 starts with 水, which begins no entry, so stripping ends there. The forms are 盐水炒杜仲 and 水炒杜仲, and the second is no herb at all.

Other names fail more quietly. 蛤粉炒阿胶 begins with 蛤 and 燀苦杏仁 with 燀, and neither character begins an entry, so nothing comes off. 酒蒸大黄 loses 酒 and then stops at 蒸大黄, because 蒸 is not in the list. In none of these cases does the plain herb name appear among the forms.

This matters because of how the results are used. The safety checker builds its herb forms with `herbNameForms`, and for an allergen it takes the last form as the herb. If the last form is 水炒杜仲, an allergy written that way is held under a name that probably matches nothing. A missed match is silent, so the prescriber gets no hint that the check did not apply.

Notes have the same gap, through `isProcessingNote`. For 杜仲[盐水炒] it accepts 盐, fails at 水 and returns false, so the note is treated like 先煎 and dropped. The canonical name is then 杜仲. That is less harmful than a fragment, but it contradicts the purpose of the function, which is to recognise a note made of processing methods.

The smallest remedy would be to add more whole strings to the list: 盐水炒, 盐水炙, 姜汁炒, 蛤粉炒 and so on. I decide against it because the entries are really pairs of a material and a step. Written out, every material needs an entry for each step, and longer entries must stand ahead of shorter ones, since the first match wins. One misplaced entry would bring the 水炒杜仲 result back.

Instead I describe the two kinds of method separately. Plain methods are the single characters that count as processing on their own. Materials are words such as 土, 盐水, 姜汁, 蛤粉 and 滑石粉 that count only when a step such as 炒, 炙 or 蒸 follows directly. The four existing two-character entries become ordinary cases of the second kind: 麸, 土 and 米 with 炒, and 砂 with 烫.

One helper, `methodLength`, returns how many characters at the start of a text form a method, or 0. It tries the materials first and the plain methods second. A material with its step has at least two characters and a plain method has exactly one, so the longer reading wins. No material in the table consists of another material followed by a step, so at most one material can fit a given text, and the order inside either table has no effect.

Requiring the step protects real herb names. In 土贝母 the character after 土 is 贝, which is not a step, and 土 is not a plain method, so the length is 0 and the name stays whole. The same holds for 米斑蝥. A note that reads just 盐水 is still dropped: no step follows the material, the plain method 盐 is accepted, and 水 then fails as it does today.

I leave 酒, 醋, 盐, 蜜 and 姜 as plain methods and do not list them as materials as well. Today 酒炙白芍 gives 酒炙白芍, 炙白芍 and 白芍, and a rule may be written for the middle form. If 酒 were also a material, that form would vanish. For the same reason I do not list 蜜麸: 蜜麸炒枳壳 already loses 蜜 and then 麸炒, and it goes on doing so.

The steps 烫, 燀, 蒸, 煮, 炖 and 淬 join the plain methods. With 蒸 known, 酒蒸大黄 gives 酒蒸大黄, 蒸大黄 and 大黄, which follows the same pattern as 酒炙白芍. 燀苦杏仁 gives 苦杏仁 as its second form. Apart from 燀, these characters are also steps after a material, so 黄酒炖 reads as one method in the same way as 盐水炒.

In `leadingPrefix` the rule that two characters must remain is now checked against the whole method. For 盐水炒杜仲 the length is 3 and 杜仲 remains, so the forms are 盐水炒杜仲 and 杜仲. For 盐水炒姜 only one character would remain, so nothing comes off. Falling back to 盐 there would produce 水炒姜, the very kind of fragment I want to avoid. When the length is 0, `name.left(length)` is empty, which means no prefix, as before. The `firstCharacters` lookup can go too: it is a shortcut for one short list, and it would have to be kept in step with two tables in return for saving a few short comparisons.

`isProcessingNote` becomes a loop that advances by `methodLength` and gives up on 0. 杜仲[盐水炒] now has the canonical name 盐水炒杜仲, and stripping leads back to 杜仲. This is a visible change for a caller that looks only at the canonical name, but it is how 白芍[炒] is already treated. Notes accepted today stay accepted: the old two-character methods are still read whole, and the other new materials either contain a character that is not a plain method or begin with one that is not. I still have to check that no rule file relies on such a note being dropped.

Tests should pin the complete list of forms and not just the last one, because a fragment must not appear anywhere among them. I would cover 盐水炒杜仲, 蛤粉炒阿胶, 燀苦杏仁 and 酒蒸大黄, the notes 杜仲[盐水炒] and 杜仲[盐水], and the short name 盐水炒姜. Names that must not move deserve the same care: 土贝母, 生姜, 土炒白术, 酒炙白芍 and 蜜麸炒枳壳. 生川乌 with `RawPrefix::Keep` belongs there too, since 生 is still a plain method of its own.

@@ -2,8 +2,9 @@
  * Reduces a written herb name to a canonical form, then to the shorter names left as processing
  * prefixes come off. canonicalHerbName folds the text, drops spaces and bracketed notes, and moves
  * notes made only of processing methods to the front. herbNameForms then strips prefixes one at a
- * time through leadingPrefix. Both leadingPrefix and isProcessingNote take the first prefix in the
- * shared list that matches, so the list's order decides which prefix is taken.
+ * time through leadingPrefix. Both leadingPrefix and isProcessingNote ask methodLength what counts
+ * as a method: a material with the step that follows it (麸炒, 盐水炒), or else a single character
+ * that is a method by itself (炒, 酒).
  */
 #include "prescription/safety/herbname.h"
 
@@ -11,61 +12,83 @@
 
 namespace {
 
-// Two-character methods first: their first character alone is no method (土贝母, 米斑蝥 as a name).
-const QStringList &processingPrefixes()
+// Methods that are a prefix by themselves, one character each. Several may follow one another:
+// 酒炙 is 酒, then 炙.
+const QStringList &plainMethods()
 {
-    static const QStringList prefixes = {
-        QStringLiteral("麸炒"), QStringLiteral("土炒"), QStringLiteral("米炒"), QStringLiteral("砂烫"),
+    static const QStringList methods = {
         QStringLiteral("生"),   QStringLiteral("制"),   QStringLiteral("炙"),   QStringLiteral("炒"),
         QStringLiteral("酒"),   QStringLiteral("醋"),   QStringLiteral("盐"),   QStringLiteral("蜜"),
         QStringLiteral("姜"),   QStringLiteral("法"),   QStringLiteral("清"),   QStringLiteral("焦"),
         QStringLiteral("煅"),   QStringLiteral("炮"),   QStringLiteral("煨"),   QStringLiteral("熟"),
+        QStringLiteral("烫"),   QStringLiteral("燀"),   QStringLiteral("蒸"),   QStringLiteral("煮"),
+        QStringLiteral("炖"),   QStringLiteral("淬"),
     };
-    return prefixes;
+    return methods;
+}
+
+// Materials that are no method by themselves (土贝母, 米斑蝥 as a name), only with a step after them.
+// 酒, 醋, 盐, 蜜 and 姜 are plain methods instead, so that 酒炙白芍 still yields 炙白芍 on the way.
+const QStringList &processingMaterials()
+{
+    static const QStringList materials = {
+        QStringLiteral("麸"),   QStringLiteral("麦麸"),   QStringLiteral("土"),   QStringLiteral("灶心土"),
+        QStringLiteral("米"),   QStringLiteral("糯米"),   QStringLiteral("砂"),   QStringLiteral("河砂"),
+        QStringLiteral("蛤粉"), QStringLiteral("滑石粉"), QStringLiteral("蒲黄"), QStringLiteral("盐水"),
+        QStringLiteral("姜汁"), QStringLiteral("蜜水"),   QStringLiteral("黄酒"), QStringLiteral("米醋"),
+    };
+    return materials;
+}
+
+// The steps, one character each, that make a method of the material before them.
+const QString &materialSteps()
+{
+    static const QString steps = QStringLiteral("炒烫炙制煨蒸煮炖淬");
+    return steps;
+}
+
+// The length of the processing method at the start of text, or 0. Materials are tried first, so
+// 盐水炒 is one method and not 盐 with 水炒 left over.
+qsizetype methodLength(QStringView text)
+{
+    for (const QString &material : processingMaterials()) {
+        if (text.startsWith(material) && text.size() > material.size()
+            && materialSteps().contains(text.at(material.size())))
+            return material.size() + 1;
+    }
+    for (const QString &method : plainMethods()) {
+        if (text.startsWith(method))
+            return method.size();
+    }
+    return 0;
 }
 
 // The processing prefix at the start of name, or an empty text. A herb name keeps at least two
 // characters, so 生姜 and 炮姜 stay whole.
 QString leadingPrefix(const QString &name)
 {
-    // Built once from each prefix's first character, so that one lookup turns most names away
-    // before the list is scanned.
-    static const QString firstCharacters = [] {
-        QString characters;
-        for (const QString &prefix : processingPrefixes())
-            characters.append(prefix.at(0));
-        return characters;
-    }();
+    const qsizetype length = methodLength(name);
     // A name of fewer than three characters can lose nothing, since two characters must remain:
     // 炙甘草 gives 炙, while 生姜 gives nothing.
-    if (name.size() < 3 || !firstCharacters.contains(name.at(0)))
+    // A method is not cut short to fit: 盐水炒姜 stays whole rather than losing 盐.
+    if (name.size() - length < 2)
         return QString();
-    for (const QString &prefix : processingPrefixes()) {
-        if (name.startsWith(prefix) && name.size() - prefix.size() >= 2)
-            return prefix;
-    }
-    return QString();
+    return name.left(length);
 }
 
-// Whether a note consists of processing methods only ("炒", "酒炙", "麸炒").
+// Whether a note consists of processing methods only ("炒", "酒炙", "麸炒", "盐水炒").
 bool isProcessingNote(const QString &note)
 {
     if (note.isEmpty())
         return false;
     qsizetype at = 0;
     while (at < note.size()) {
-        bool matched = false;
-        for (const QString &prefix : processingPrefixes()) {
-            // The match is greedy, with no backtracking: "酒炙" reads as 酒 then 炙, while "先煎" fails
-            // at 先.
-            if (QStringView(note).mid(at).startsWith(prefix)) {
-                at += prefix.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        // The match is greedy, with no backtracking: "酒炙" reads as 酒 then 炙, "盐水炒" as one
+        // method, while "先煎" fails at 先 and "盐水" at 水.
+        const qsizetype length = methodLength(QStringView(note).mid(at));
+        if (length == 0)
             return false;
+        at += length;
     }
     return true;
 }
